In an Integer dimension of a Format line there is no way to say "any value" or "from here on". A table author has to write out the extreme numbers. With the default bounds separator "-", a range that reaches below zero cannot be written at all, because the minus sign is taken for the separator. Please let "*" stand for an open bound in Integer dimensions, so that "*", "*-5" and "100-*" are accepted as ranges. Character and alpha dimensions must keep treating "*" as an ordinary key, and texts that are accepted today must keep their meaning.

ReadRangeFromString is the point where the text of one range becomes two bounds. Today it refuses a null pointer and otherwise passes the text unchanged to range.ReadFromString. That reader splits the text at the first bounds separator, and each side has to be a valid key of the dimension's kind. For an integer key this means leading blanks, an optional sign and decimal digits, with the empty text read as 0. There is no notation for a bound that does not limit anything.

The awkward part is the default separator. Suppose an author wants a rule to apply to every value of an Integer dimension and writes "-2147483648-2147483647". The split happens at the very first character, so the lower text is empty and reads as 0, and the upper text is "2147483648-2147483647", which is not a number. The shorter text "-5" does not mean minus five either: it is the range [0, 5]. With "-" as separator, negative keys are therefore out of reach of any range, and a different separator character is the only way round it.

I want "*" as the text of an open bound. On the lower side it means the smallest 32-bit key, and on the upper side the largest. A lone "*" has no separator, so the same text serves as both bounds and yields the whole dimension. This notation is free for integer keys, because the integer reader accepts no asterisk, so a text with such a bound is refused today and no working table can depend on it.

For character and alpha dimensions the situation is different. There "*" is already a legitimate key, and a table may well map that very character. An alpha key also has no largest value that I could put in place of an open upper bound. The notation therefore has to depend on the key kind, which ReadRangeSetFromString already settles by building both bounds from rangeKeyPrototypes[iSeriesPosition]. The range that arrives in ReadRangeFromString carries that kind, so I can ask the range itself.

I test for the exact class QmTLTIntegerLookupKey with typeid rather than with dynamic_cast. SetBounds replaces both bounds by clones of the keys it is given, so a range of some derived key kind would silently turn into a range of plain integer keys. A derived kind might also read "*" in its own way. With the exact comparison, such a range simply goes to its ordinary reader.

I considered putting this into the range class's own ReadFromString, but that would also change how a range is read when it is used outside a table. I also considered a flag for openness on the range, which would have to be understood by lookups and by the ambiguity check. Turning the open bound into an ordinary closed bound at reading time avoids both. The result is a normal range such as [100, 2147483647], and it is still one range in its set, so it contributes one choice to the combinations of its line.

Two examples show the difference. For "*" in an Integer dimension, the present code hands "*" to range.ReadFromString, which raises, and the message receives the tail saying that it is not a valid Range. Afterwards the bounds are -2147483648 and 2147483647. For "100-*", the present code fails on the upper bound, whereas the new code gives [100, 2147483647]. In the same way "*-5" becomes [-2147483648, 5], which finally covers negative keys under the default separator.

Errors should stay as they are for texts that remain invalid. In "x-*" the upper bound is open but "x" is no number. I read the closed side with QmTLTTryReadFromString, which reports failure without raising, and then fall through to range.ReadFromString. The user gets the same refusal as today, raised by the same reader. The range is touched only once both bounds are known, so a failed attempt leaves nothing half done. An inverted range cannot arise here either, because an open side always holds the extreme value.

The separator needs care in two cases. If a table sets it to "*", the text "*" already means two empty bounds, which read as [0, 0], so the new reading has to stand aside there. If the separator is 0, strchr would find the terminator, and the upper text would start behind the end of the string. ReadRangeFromString is public and may be given any range, so I exclude that value as well and leave the text to the ordinary reader.

Blanks are a smaller matter. The integer reader takes leading blanks, so "1, 2" is a usable range set today, and it would be surprising if "1, *" were refused. I pass over spaces and tabs in front of the asterisk but accept nothing after it. An empty side next to an open one keeps its value of 0, so "-*" is [0, 2147483647], in line with "-5" being [0, 5].

One interaction sits outside range reading. Whether a line is commentary is decided by comparing the start of the whole key with the commentary prefix, before any range is looked at. I leave that precedence alone and only record it in the comment there. What GetCommentaryPrefix returns still has to be checked: if it were "*", a key that opens with an open bound would be skipped as commentary. It also has to be checked that the ambiguity check copes with a range as wide as the full 32 bits, although a table with another separator can probably already produce one.

A test should pin the bounds for "*", "*-5", "100-*" and "-*" in an Integer dimension, and the unchanged [0, 5] for "-5". It should show that "*" in a Char and in an Alpha dimension still gives the single key "*", that "x-*" is still refused with the Range tail, and that a separator of "*" keeps its present reading. A table with an open range should also return the same bounds through the iterator and through GetNthRule. Writing such a range produces the two numbers rather than the asterisk, which I accept because both bounds are always written.

@@ -2,9 +2,11 @@
 // elementary rules, the rule iterator and the retrieval of rule n by number.
 #include <climits>
 #include <cstring>
+#include <typeinfo>
 
 #include "foundation/QmException.h"
 #include "tlt/QmTLTIniSectionSpec.h"
+#include "tlt/QmTLTLookupKey.h"
 #include "tlt/QmTLTTextReading.h"
 
 namespace {
@@ -17,6 +19,63 @@
 // from formatSection and number the combinations in the same order, so a change to one order must
 // be made in the other.
 const char* const kClass = "QmTLTIniSectionSpec";
+
+// In a dimension of integer keys a bound written as "*" is open: as the lower bound it stands for
+// the smallest key, as the upper bound for the largest. With the separator '-', "*" alone is the
+// whole dimension, "*-5" each key up to 5 and "100-*" each key from 100. Reading turns an open
+// bound into an ordinary closed one, so nothing behind the reader has to know of it. In dimensions
+// of other kinds "*" is a key like any other.
+const char kOpenBoundChar = '*';
+
+// Blanks before the character are passed over, as they are before the digits of an integer key.
+bool IsOpenBoundText(const char* sText)
+{
+    sText += std::strspn(sText, " \t");
+    return sText[0] == kOpenBoundChar && sText[1] == '\0';
+}
+
+// Asks for the exact class: SetBounds would replace keys of a derived kind by plain integer keys.
+bool IsIntegerRange(const QmTLTSpecRange& range)
+{
+    const QmTLTLookupKey& lower = range.GetLowerBound();
+    const QmTLTLookupKey& upper = range.GetUpperBound();
+    return typeid(lower) == typeid(QmTLTIntegerLookupKey) &&
+           typeid(upper) == typeid(QmTLTIntegerLookupKey);
+}
+
+// An open bound takes lOpenValue, any other is read as a number; false if it is none.
+bool TryReadIntegerBound(QmTLTIntegerLookupKey& bound, const char* sText, QmLong lOpenValue)
+{
+    if (IsOpenBoundText(sText)) {
+        bound.SetValue(lOpenValue);
+        return true;
+    }
+    return QmTLTTryReadFromString(bound, sText);
+}
+
+// Reads a range of integer keys of which at least one bound is open. Returns false, with the range
+// unchanged, for any other text; the range's own reader then accepts or refuses it.
+bool TryReadOpenRange(QmTLTSpecRange& range, const char* sText)
+{
+    // A separator of '*' leaves no character for the open bound, and strchr finds the terminator
+    // when asked for 0.
+    const char separator = range.GetBoundsSeparatorChar();
+    if (separator == 0 || separator == kOpenBoundChar || !IsIntegerRange(range))
+        return false;
+    // Split at the first separator; without one the text is both bounds.
+    const char* found = std::strchr(sText, separator);
+    const QmString lowerText = found ? QmTLTTextBefore(sText, found) : QmString(sText);
+    const char* upperText = found ? found + 1 : sText;
+    if (!IsOpenBoundText(lowerText.GetCString()) && !IsOpenBoundText(upperText))
+        return false;
+    QmTLTIntegerLookupKey lower;
+    QmTLTIntegerLookupKey upper;
+    if (!TryReadIntegerBound(lower, lowerText.GetCString(), INT32_MIN) ||
+        !TryReadIntegerBound(upper, upperText, INT32_MAX))
+        return false;
+    range.SetBounds(lower, upper);
+    return true;
+}
 
 }  // namespace
 
@@ -138,7 +197,8 @@
                                   static_cast<int>(iSeriesPosition),
                                   static_cast<int>(dimensions - 1));
             // Both bounds start from the key prototype of this dimension, so the position decides
-            // which kind of key the text is parsed as.
+            // which kind of key the text is parsed as, and with it whether "*" is an open bound or
+            // a key.
             const QmTLTLookupKey& prototype = *rangeKeyPrototypes[iSeriesPosition].Get();
             const char delimiter = GetRangeDelimiterChar();
             QmTLTSpecRangeSet rangeSet;
@@ -164,12 +224,15 @@
         });
 }
 
+// Open bounds belong to the text of the Format section, so they are handled here and not by the
+// range. A text with an open bound whose other bound is malformed is refused by the range's reader.
 void QmTLTIniSectionSpec::ReadRangeFromString(QmTLTSpecRange& range, const char* sInputString)
 {
     QmTLTReadWithTail(sInputString, "\" is not a valid Range.", "ReadRangeFromString", kClass, [&] {
         if (!sInputString)
             GenerateException("null pointer: sInputString", "ReadRangeFromString");
-        range.ReadFromString(sInputString);
+        if (!TryReadOpenRange(range, sInputString))
+            range.ReadFromString(sInputString);
     });
 }
 
@@ -193,7 +256,8 @@
 {
     // A line is commentary when its key begins with the prefix; the comparison is case-sensitive
     // and skips no leading blanks. The range check also ends SkipCommentaryLines when no rule line
-    // follows.
+    // follows. An open bound ("*") at the start of the key gets no precedence: a key that begins
+    // with the prefix is commentary whatever ranges it might hold.
     QM_TRY
     {
         const QmLong lines = section.GetNumLines();
